The project logger tests barely cover how the rig utilities' messages are routed. No test says where a message goes after the project folder changes, after the project log has been cleared, or when the log file cannot be opened and the logger falls back to standard output. A mistake there would put a repair in the wrong project's log or print it twice. Please cover those three cases. Also make the fixture itself leave no project log set after a test, because today that depends on a test clearing it in its own body.

createProjectLogger has a side effect besides its return value: a file logger is also handed to the rig utilities, and meshBoneUtil::logInfo then writes to standard output and to that log. The pointer behind setProjectLogger is process-wide, so it outlives a test just as the spdlog registry does. TearDown deals with the registry through spdlog::drop_all() and then removes the folder, but it leaves the pointer alone. The clearing stands at the end of the body of the escaping test instead.

That placement is fragile in two ways. A test that creates a file logger and does not clear the pointer leaves the rig utilities holding a logger whose folder TearDown then deletes. Even in the test that does clear it, an exception thrown earlier in the body would skip the last statement. For example, a test that creates the logger for folder("a") and ends there currently leaves that logger set after TearDown. With setProjectLogger(nullptr) in TearDown, the pointer is null before the folder goes, however the body ended. I put the call first, so that both references are released before fs::remove_all runs. The call in the test body then has no purpose, and the comment at the top of the file has to mention the pointer as well as the registry.

The other option is to repeat the clearing line in each test that creates a logger. I reject it because each new test would have to remember it, and the fixture already owns this kind of cleanup.

The first routing case is the change of folder. After createProjectLogger(folder("a")) and a message about arm, then createProjectLogger(folder("b")) and a message about leg, the log in a should hold only the arm message and the log in b only the leg message. If the pointer were handed over only for the first folder, the leg message would land in a, in the log of a project that is no longer current. Checking both files in both directions catches that, and it also catches a message written to both logs. For the console I only check that both messages occur, because a logger is created during the capture and I do not want to pin whether creation reports anything of its own.

The second case is the cleared pointer, which the declaration of setProjectLogger describes as the state while no project is open. Here I log arm while the log is set, clear it, and then log leg. Standard output must be exactly the two lines in that order, while the file holds arm and not leg. The arm message matters: fileBytes returns an empty string for a file it cannot read, so checking only that leg is absent would pass even if the log did not exist. The logger also stays registered with spdlog at that point, so the test would notice if logInfo looked it up by name instead of using the pointer.

The third case belongs in the existing fallback test, where a fallback logger has just been created for the unusable folder. The documented contract is that a file logger is handed to the rig utilities, and the reason is probably that logInfo already writes to standard output itself. Given "Dropping bone outside the tree: leg", the captured output should be that text with one newline. If the fallback were handed over too, the message would reach standard output a second time. An exact comparison shows this, whereas HasSubstr would accept both results.

I start a separate capture for that message, since the earlier one also contains the error about the log file and the "still heard" line. Mixing them would force a looser check or a count of occurrences.

I leave one question open: what the rig utilities hold when a usable folder is followed by an unusable one. The contract does not say whether the earlier file logger stays in place, so that still has to be checked before a test fixes either answer. These cases use plain text without control characters, so a failure points at routing and not at escaping.

@@ -2,7 +2,8 @@
  * Runs the project logger against real log files and captured console output. One logger at a time
  * is registered under a fixed spdlog name: asking again for the same folder returns it, and asking
  * for another folder replaces it. Tests therefore switch between the subfolders a and b when they
- * need a new logger. The registry outlives a test, so teardown empties it.
+ * need a new logger. The registry and the rig utilities' pointer to the project log outlive a
+ * test, so teardown clears both.
  */
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +38,9 @@
     }
     void TearDown() override
     {
+        // The pointer is process-wide; clearing it keeps later tests from logging into a folder
+        // that is about to be removed.
+        meshBoneUtil::setProjectLogger(nullptr);
         // Releases the registry's references before the folder goes, so the next test does not
         // find this test's logger under the shared name.
         spdlog::drop_all();
@@ -107,6 +111,12 @@
     const std::string out = tvk::test::takeReports();
     EXPECT_THAT(out, ::testing::HasSubstr("ERROR! Cannot open log file"));
     EXPECT_THAT(out, ::testing::HasSubstr("still heard"));
+
+    // The rig utilities are handed file loggers only. They write to standard output themselves,
+    // so through the fallback each message would appear there twice.
+    tvk::test::captureReports();
+    meshBoneUtil::logInfo("Dropping bone outside the tree: leg");
+    EXPECT_EQ(tvk::test::takeReports(), "Dropping bone outside the tree: leg\n");
 
     // A usable folder afterwards gets its file.
     auto fileLogger = tvk::engine_state::createProjectLogger(folder("a"));
@@ -157,9 +167,41 @@
     // An unescaped newline in the name would make this two and let the name pass for a log line of
     // its own.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-    // The pointer is process-wide; clearing it keeps later tests from logging into a folder that
-    // is about to be removed.
+}
+
+TEST_F(ProjectLogger, RigMessagesGoToTheLogOfTheCurrentFolder)
+{
+    tvk::engine_state::createProjectLogger(folder("a"));
+    tvk::test::captureReports();
+    meshBoneUtil::logInfo("Dropping bone outside the tree: arm");
+    tvk::engine_state::createProjectLogger(folder("b"));
+    meshBoneUtil::logInfo("Dropping bone outside the tree: leg");
+    const std::string out = tvk::test::takeReports();
+    EXPECT_THAT(out, ::testing::HasSubstr("tree: arm\n"));
+    EXPECT_THAT(out, ::testing::HasSubstr("tree: leg\n"));
+
+    const std::string a = tvk::test::fileBytes(folder("a") + "/tarvick_log.txt");
+    EXPECT_THAT(a, ::testing::HasSubstr("tree: arm\n"));
+    EXPECT_THAT(a, ::testing::Not(::testing::HasSubstr("tree: leg")));
+    const std::string b = tvk::test::fileBytes(folder("b") + "/tarvick_log.txt");
+    EXPECT_THAT(b, ::testing::HasSubstr("tree: leg\n"));
+    EXPECT_THAT(b, ::testing::Not(::testing::HasSubstr("tree: arm")));
+}
+
+TEST_F(ProjectLogger, RigMessagesGoToStandardOutputAloneOnceTheLogIsCleared)
+{
+    tvk::engine_state::createProjectLogger(folder("a"));
+    tvk::test::captureReports();
+    // The first message shows that the log was in use before it was cleared.
+    meshBoneUtil::logInfo("Dropping bone outside the tree: arm");
     meshBoneUtil::setProjectLogger(nullptr);
+    meshBoneUtil::logInfo("Dropping bone outside the tree: leg");
+    EXPECT_EQ(tvk::test::takeReports(),
+              "Dropping bone outside the tree: arm\nDropping bone outside the tree: leg\n");
+
+    const std::string log = tvk::test::fileBytes(folder("a") + "/tarvick_log.txt");
+    EXPECT_THAT(log, ::testing::HasSubstr("tree: arm\n"));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("tree: leg")));
 }
 
 } // namespace
